Every image command has to be enabled or disabled along with the open document, but that depends on its name being written in two places that are kept in step by hand. If a command's name is missing from the enabling list or spelled differently there, nothing reports it. Make such a command produce a warning naming it at program start, so that the slip is noticed during development.

The TImageCommands constructor creates the actions from a table whose rows start with an action name, and UpdateEnabled passes a separate list of names to EnableActions together with state.HasDocument. Only comments connect the two. Both say that a name must be kept the same in the other place, and the second also says what happens otherwise: the command's state will not follow the document. No code compares the names, and the compiler cannot help because they are plain string literals.

Suppose someone adds a row named "Sepia1" and forgets the list. Under the present code the constructor creates the action, UpdateEnabled never mentions it, and the command probably stays enabled with no picture open. Choosing it then probably does nothing visible, which is easy to overlook. With the check in place, constructing the command set prints a warning that contains "Sepia1". For "Negative1", which is in both places, nothing is printed before or after. If "Negative1" were misspelled in either place, the row's name would no longer be found and the warning would name the row.

The constructor is the right place for the check, because the table exists only there and the comparison is needed once. UpdateEnabled runs whenever documents open or close or the undo list changes, so a warning there would repeat. For the constructor to see the enabling names, they have to move out of the UpdateEnabled call into a constant at file scope, kDocumentActions. The table becomes a named local initializer_list, so that it can be passed to AddCommands and then walked. I considered deriving the enabling list from the table, which would remove the duplication. However, EnableActions takes an initializer_list, and the set would need to keep the names in a member, which means changing the class declaration. The list also holds Rotate1 and Flip1, which are submenus and have no row in the table. A diagnostic is the smaller step and leaves the enabling as it is.

I check in one direction only: each row must be in the list. The opposite check would need an exception for Rotate1 and Flip1, and a leftover name in the list does not leave any command of the table in the wrong state. The names have to be compared as text and not as pointers, since equal literals in two places need not share an address; comparing through std::string_view does that. I use qWarning and not an assertion, so a mismatch does not stop the program and the message also appears in release builds unless warnings are switched off. The two comments that describe the manual rule have to name the constant and mention the warning.

The names agree today, so a normal start prints nothing new, and EnableActions receives the same names in the same order. A test can install a Qt message handler, construct the main form and require that no message about an image command missing from the list arrives. That would turn a forgotten name into a failing test.

@@ -7,7 +7,11 @@
  */
 #include "app/imagecommands.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QColorDialog>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -21,10 +25,23 @@
 #include "imagemodel/iehelpers.h"
 #include "processing/ieproc.h"
 
-// Each row ties an action name and its caption to a method. UpdateEnabled refers to the actions by
-// the same names, so a name changed here must be changed there too.
+namespace {
+
+// The actions that need an open document: the commands of the constructor's table, and the Rotate
+// and Flip submenus (made with the menus).
+constexpr std::initializer_list<const char*> kDocumentActions = {
+    "Rotate1",       "N270degrees1",     "N90degrees1",         "RotateAmount1",       "Flip1",
+    "Vertical1",     "Horizontal1",      "CropToSelection",     "ResizeImage1",        "ResizeCanvas1",
+    "InfoMenu",      "Backgroundcolor1", "ConverttoGreyscale1", "Convertto256colors1", "ConverttoTrueColor1",
+    "Negative1",     "NumberofColors1",  "IPTCInformation1",    "EXIFData1",           "Pictureshadow1",
+    "Pictureframe1", "Copyright1"};
+
+}  // namespace
+
+// Each row ties an action name and its caption to a method. kDocumentActions refers to the actions
+// by the same names, so a name changed here must be changed there too.
 TImageCommands::TImageCommands(TMainForm& main) : TCommands(main) {
-  AddCommands<TImageCommands>({
+  const std::initializer_list<TCommandItem<TImageCommands>> commands = {
       {"InfoMenu", "Info...", {}, &TImageCommands::InfoMenuClick},
       {"IPTCInformation1", "IPTC Information...", {}, &TImageCommands::IPTCInformation1Click},
       {"EXIFData1", "EXIF Data...", {}, &TImageCommands::EXIFData1Click},
@@ -45,20 +62,20 @@
       {"ConverttoTrueColor1", "Convert to TrueColor", {}, &TImageCommands::ConverttoTrueColor1Click},
       {"Negative1", "Negative", {}, &TImageCommands::Negative1Click},
       {"NumberofColors1", "Number of Colors...", {}, &TImageCommands::NumberofColors1Click},
-  });
+  };
+  AddCommands<TImageCommands>(commands);
+  for (const auto& command : commands) {
+    const auto end = kDocumentActions.end();
+    if (std::find(kDocumentActions.begin(), end, std::string_view(command.name)) == end)
+      qWarning("Image command %s is missing from kDocumentActions: its state will not follow the document.",
+               command.name);
+  }
 }
 
 // Every command of the table depends on one condition, an open document. A command added to the
-// table needs its name in this list as well, or its state will not follow the document.
+// table needs its name in kDocumentActions as well; the constructor warns when it is missing.
 void TImageCommands::UpdateEnabled(const TDocumentState& state) {
-  // The Rotate and Flip submenus (made with the menus) with their items.
-  EnableActions(
-      {"Rotate1",       "N270degrees1",     "N90degrees1",         "RotateAmount1",       "Flip1",
-       "Vertical1",     "Horizontal1",      "CropToSelection",     "ResizeImage1",        "ResizeCanvas1",
-       "InfoMenu",      "Backgroundcolor1", "ConverttoGreyscale1", "Convertto256colors1", "ConverttoTrueColor1",
-       "Negative1",     "NumberofColors1",  "IPTCInformation1",    "EXIFData1",           "Pictureshadow1",
-       "Pictureframe1", "Copyright1"},
-      state.HasDocument);
+  EnableActions(kDocumentActions, state.HasDocument);
 }
 
 // The processor's angle runs counter-clockwise, so a quarter turn to the right is passed as 270
